The ADPCM drivers report that they can encode to block sizes that libavcodec's ADPCM encoders refuse, such as 1000 or 16 bytes, so the stream cannot run as promised. Such formats should be refused as encode targets, while files that use them must still decode.

When the stored samples per block match, ParseCoded fills out and returns whatever CheckExtra says. The initializer for out stops at BitRate, so CanEncode keeps its default of true unless CheckExtra changes it. The block size therefore has no say in whether a format may be written. The only encoder limit stated beside this code is AdpcmMaxBlock, 8192. But libavcodec's ADPCM encoders also need a block size that is a power of two, and their block_size option starts at 32. The driver contract says that Accepts must agree exactly with Open, so a pair that is accepted and then fails in the encoder breaks it.

Take an IMA ADPCM mono format with 1000-byte blocks and 1993 samples per block, which is the right count for a 4-byte header carrying one sample. Today it parses with CanEncode true, although the encoder refuses 1000. With the new check, 1000 & 999 is 992, not zero, so CanEncode becomes false. A 16-byte mono block with 25 samples is a power of two but lies below 32, so it also becomes decode-only. A 1024-byte block with 2041 samples passes both conditions and stays writable.

I don't want ParseCoded to return false for these sizes, because that would also stop the driver from decoding files that use them. CanEncode already means a format that is read from files but never written, so it fits exactly. I also don't want to round the size to one the encoder likes, because the caller's format states the block size and the output has to match it.

The order matters: CheckExtra receives out and may set CanEncode itself, so the block check has to come after it and may only clear the flag. That way a format refused for its extra bytes can't become writable again. A test should pin down that encoding to 1000-byte and 16-byte IMA blocks is refused by both Accepts and Open, that decoding from them is still accepted, and that 32 and 1024 remain valid encode targets. The same cases are worth having for Microsoft ADPCM, with its own samples per block.

@@ -150,7 +150,14 @@
 // ---- ADPCM base ----
 
 namespace {
-constexpr uint32_t AdpcmMaxBlock = 8192;  // libavcodec's encoders go no higher
+constexpr uint32_t AdpcmMaxBlock = 8192;      // libavcodec's encoders go no higher
+constexpr uint32_t AdpcmMinEncodeBlock = 32;  // and no lower; a smaller block is only decoded
+
+// Besides the range, libavcodec's ADPCM encoders open only with a block size that is a power of
+// two. The decoders have no such rule, so a file may well have blocks of, say, 1000 bytes.
+bool EncoderTakesBlock(uint32_t blockAlign) {
+  return blockAlign >= AdpcmMinEncodeBlock && (blockAlign & (blockAlign - 1)) == 0;
+}
 }
 
 TAvAdpcmDriver::TAvAdpcmDriver(const TAvAdpcmLayout& layout)
@@ -188,7 +195,12 @@
   // The stored samples per block must agree with the figure derived from the block size.
   if (AvReadU16(wfx, 0) != spb) return false;
   out = {Layout.Tag, wfx->nSamplesPerSec, uint16_t(ch), 4, align, spb, 0};
-  return CheckExtra(wfx, out);
+  if (!CheckExtra(wfx, out)) return false;
+  // A block size the encoder refuses leaves the format readable but not writable, so that Accepts
+  // does not promise an encode that Open cannot deliver. This comes after CheckExtra, which may
+  // set CanEncode by its own rules, and only ever clears it.
+  if (!EncoderTakesBlock(align)) out.CanEncode = false;
+  return true;
 }
 
 bool TAvAdpcmDriver::MakeCoded(uint16_t tag, uint32_t rate, uint16_t channels, WAVEFORMATEX* wfx) const {
